Some pages write links, image sources or form actions with a tab or line break inside the value, or with backslashes where slashes belong, as in `images\logo.png`. Browsers follow these without trouble, because they drop the tabs and line breaks and read the backslashes as slashes. The crawl takes the characters literally, so it requests addresses that no visitor ever reaches, or loses the target. Resolving a link should read such values the way browsers do. A backslash in the query must stay as data, and the length limit should still apply to the value before this clean-up.

`Resolve_Crawl_Link` trims the href, refuses it when it is empty or longer than `kMaxCrawlAddressLength`, and then gives `trimmed` straight to `QUrl`. Trimming only touches the two ends. A tab, a line feed or a backslash in the middle of the value therefore reaches the parser exactly as the page wrote it.

`QUrl` follows RFC 3986, where neither a control character nor a backslash is allowed in an address. Its default tolerant mode does not repair them as a browser would: in a path it keeps them as data, and they come out percent-escaped. Browsers follow the URL Standard instead. It removes ASCII tabs and newlines anywhere in the input, and for http and https it treats a backslash before the query as a slash. The need comes from this difference between the two parsers.

Take a page whose path is `/docs/index.html` and the href `images\logo.png`. Today the backslash is an ordinary character of a single segment, so the resolved path is `/docs/images%5Clogo.png`. With the new lines the value becomes `images/logo.png` before parsing, and the path is `/docs/images/logo.png`. An href made of `/docs/`, a line feed and `intro.html` resolves to `/docs/%0Aintro.html` today and to `/docs/intro.html` afterwards.

This matters because the result is used as the identity of a resource. The page reader resolves links, image sources and form actions through this function, and the crawler resolves redirect locations through it as well. A wrongly escaped path probably ends up as a separate record with a 404, and so as a broken link that no visitor can reproduce. Redirect locations gain from the same treatment, since browsers parse them by the same rules.

I put the clean-up in `Resolve_Crawl_Link` and not in the `Normalize_Crawl_Url` overloads. The `QUrl` overload receives an address that is already parsed, so by then it is too late to tell a separator from data. The string overload takes whole addresses, such as the start address and sitemap entries, and nothing here calls for different results there. The href as written is the input whose reading should match a browser, and this function is where that text is still available.

I also decide against repairing the result by turning `%5C` into a slash or deleting `%0A` after resolution. An author who writes `%5C` explicitly means an escaped backslash, and browsers keep it escaped. Late repair would also miss values where the characters affect the structure. `..\img\a.png` needs real slashes before `resolved()` can climb a folder, and two leading backslashes must become the `//` that introduces a host. Working on the raw text first leaves all of that to `QUrl`.

The backslash rule has to stop at the query. In `/search?path=a\b` the backslash belongs to the parameter value, and changing it would request something else. `withForwardSlashes` therefore walks the value and stops at the first `?` or `#`. Tabs and newlines have no such boundary, so `withoutTabsAndNewlines` drops them from the whole value. The two steps do not interfere with each other, because removing a tab creates neither a backslash nor a question mark.

The length check stays where it is, ahead of the clean-up. It counts characters that are dropped later, so an href that only fits the limit once its line breaks are gone is still refused, as it is today. I accept that, because it keeps an oversized value from being copied by the clean-up. The empty check also needs no repeat: `trimmed` begins and ends with characters that are not white space, so removing tabs and newlines between them cannot leave an empty string.

Hrefs with other schemes need no special case. A backslash in a `mailto:` value may turn into a slash, but `Normalize_Crawl_Url` returns an empty result for anything that is not http or https. A `javascript:` href split by a tab inside its scheme name now parses with that scheme and is dropped the same way. Ordinary spaces inside the value are left alone. When an attribute is wrapped and then indented with spaces, the line break goes but the spaces remain and are escaped, which is also what browsers do.

A test should resolve hrefs against a base with a folder in its path. It should cover a line feed, a carriage return and a tab inside the path, plain backslashes, `..\` climbing a folder, and two leading backslashes naming a host. It should also pin down what must not change: a backslash after `?` comes out as `%5C`, an explicit `%5C` in the path stays escaped, and an href over the limit gives an empty result even if most of it is newlines. Normalising any of these results again should return the same string.

@@ -4,6 +4,8 @@
  * user info and default port. It then passes the encoded path through normalizeEscapes and
  * withoutDotSegments, and the query through normalizeEscapes alone. The string overload and
  * Resolve_Crawl_Link check the length limit before parsing and then call the QUrl overload.
+ * Between the two steps Resolve_Crawl_Link reads the href as browsers do: it drops tabs and
+ * newlines and takes backslashes before the query as slashes.
  * TScopeTest derives its origin, domain and folder prefix once from a normalised start address,
  * and Contains compares normalised addresses with them by string or host comparison.
  */
@@ -16,6 +18,12 @@
     // These are RFC 3986's unreserved characters, which mean the same whether escaped or not.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+bool isTabOrNewline(QChar c)
+{
+    // These are the URL Standard's "ASCII tab or newline", which browsers drop from an address.
+    return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 int hexValue(char c)
@@ -65,6 +73,19 @@
             out += hex[low];
         }
         i += 2;
+    }
+    return out;
+}
+
+// An href without the tabs and newlines that a wrapped attribute value can hold. QUrl would keep
+// them as data and escape them, so "/a<newline>b" would name "/a%0Ab" and not "/ab".
+QString withoutTabsAndNewlines(const QString &href)
+{
+    QString out;
+    out.reserve(href.size());
+    for (const QChar c : href) {
+        if (!isTabOrNewline(c))
+            out += c;
     }
     return out;
 }
@@ -102,6 +123,24 @@
     return out;
 }
 
+// An href with the backslashes before its query or fragment turned into slashes, as browsers read
+// them in http(s) addresses: "img\a.png" names "img/a.png". An escaped "%5C" is not touched.
+QString withForwardSlashes(const QString &href)
+{
+    // This is a fast path: hardly any href has a backslash.
+    if (!href.contains(u'\\'))
+        return href;
+    QString out = href;
+    for (QChar &c : out) {
+        // From here on a backslash is data, as in "?path=a\b", and separates nothing.
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+    return out;
+}
+
 QString originOf(const QUrl &url)
 {
     QString origin = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
@@ -155,9 +194,13 @@
     const QString trimmed = href.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kMaxCrawlAddressLength)
         return {};
+    // The length check counts the characters dropped here too, so oversized input is never copied.
+    // `trimmed` starts and ends with characters that are not white space, so the result is not
+    // empty.
+    const QString cleaned = withForwardSlashes(withoutTabsAndNewlines(trimmed));
     // resolved() applies RFC 3986 reference resolution; results that are not http(s) come back
     // empty from Normalize_Crawl_Url.
-    return Normalize_Crawl_Url(base.resolved(QUrl(trimmed)));
+    return Normalize_Crawl_Url(base.resolved(QUrl(cleaned)));
 }
 
 bool Crawl_Scope_From_Name(const QString &name, TCrawlScope &kind)
